ProgIDFromCLSID answers only for classes registered in the running process. A class recorded only in the file-backed registry can already be found there by its ProgID and loaded from its InprocServer32 path, yet asking for its ProgID yields REGDB_E_CLASSNOTREG. The reverse lookup should give the ProgID recorded under the class's CLSID key. Where only a version-independent ProgID is recorded, it should give the current version's ProgID, provided that this leads back to the same class. Classes registered in the process must keep their present answers, including those without a ProgID.

The file-backed registry already serves two directions. RegisteredClassOf turns a ProgID into a CLSID, following CurVer when that value exists, and RegisteredClassObject loads the module named by InprocServer32 and asks it for the class object. ProgIDFromCLSID has no such second source. Inside its try block it calls Classes().ProgIdOf(clsid) and nothing else, so a class that exists only in the registry file looks unknown to it, although its name is written down there.

The signature of ProgIdOf adds a second difficulty. It returns a plain std::wstring, which is empty both when the class is unknown and when the class is registered without a ProgID. If I simply tried the registry whenever the string is empty, I would treat those two cases alike. A class that the process has deliberately registered without a ProgID could then pick up a name from a registry file, which changes an answer that callers get today.

I therefore make ProgIdOf return std::optional<std::wstring>. An empty optional means that the class is unknown, while an optional holding an empty string means that the class is known but has no ProgID. Only the first case goes on to the registry. This keeps the process entry authoritative, and the lock is still released when ProgIdOf returns, so no file is read while the mutex is held.

For the registry side I add RegisteredProgIdOf, which first reads the default value of the ProgID key below the class's CLSID key. Suppose that a class is absent from the process and its key has ProgID set to Test.Meter.1. Under the present code ProgIdOf returns an empty string, and the caller gets REGDB_E_CLASSNOTREG, the documented answer for an unknown class. With the new lookup ProgIdOf returns an empty optional, RegisteredProgIdOf returns Test.Meter.1, and that text goes to the caller.

Some class keys may carry only VersionIndependentProgID. The runtime header describes the result of ProgIDFromCLSID as the versioned ProgID, so returning Test.Meter directly would be a poor answer when its CurVer value says Test.Meter.1. The CurVer step already exists inside RegisteredClassOf, so I move it into CurrentProgId and use it from both directions. When CurVer is missing, CurrentProgId returns the name it was given, which is exactly how RegisteredClassOf behaves now.

Following CurVer blindly would be wrong, though. Take an older class whose VersionIndependentProgID is Test.Meter, while CurVer of Test.Meter has moved on to Test.Meter.2, and Test.Meter.2 belongs to another CLSID. Returning Test.Meter.2 for the older class would name a different class. So before accepting the name, RegisteredProgIdOf asks RegisteredClassOf which class it leads to, and returns an empty string unless the answer equals the requested CLSID. A missing or malformed CLSID value gives std::nullopt there, which also fails the comparison.

I apply that check only to the version-independent fallback. A ProgID value stored directly under the CLSID key is an explicit statement about that class, so I return it without looking up the reverse key. An empty ProgID value counts as absent and lets the fallback run. RegisteredClassObject already treats an empty InprocServer32 value in the same way, as no value at all.

The path of the class key is now needed for InprocServer32, ProgID and VersionIndependentProgID, so I put it in ClassKey and let RegisteredClassObject use it too. The resulting InprocServer32 path is the same string as before. ReadValue is documented to look at the user's classes before the machine's when it reads HKEY_CLASSES_ROOT, so the new lookup respects per-user registrations without any code of its own. The registry call stays inside the existing try block, so a std::bad_alloc raised while building or converting these strings still becomes E_OUTOFMEMORY.

Existing callers should notice little. The error reporter uses ProgIDFromCLSID to set the source of an error, and the driver module registers its classes in the process with their ProgIDs, so those names still come from the process entry. A caller that asks about a class known only to the registry now succeeds and receives text allocated like any other result. The cost is that asking about a class missing from the process now involves registry reads, probably file access, which I accept because the other two registry lookups already pay it.

A test should point the machine registry at a temporary file; whether ZPV4870_REGISTRY is read afresh for each lookup still has to be checked. It should cover a direct ProgID value, a version-independent name resolved through CurVer, and a CurVer that leads to a different CLSID, which must still give REGDB_E_CLASSNOTREG. It should also register a class in the process without a ProgID while the file names one, and expect REGDB_E_CLASSNOTREG, since that is the case the optional return type exists to protect.

@@ -1,5 +1,6 @@
 // In-process class registry: what the system registry holds for COM, kept in process memory.
 // Modules register their classes when they load; creation goes through the class object.
+// Lookups of a class that is not registered here go on to the file-backed registry.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -70,11 +71,11 @@
         return e ? std::optional(e->getClassObject) : std::nullopt;
     }
 
-    // Empty when the class is unknown or has no ProgID.
-    std::wstring ProgIdOf(REFCLSID clsid) const {
+    // Empty when the class is unknown; holds an empty string for a class that has no ProgID.
+    std::optional<std::wstring> ProgIdOf(REFCLSID clsid) const {
         std::lock_guard lock(mutex_);
         const ClassEntry* e = FindLocked(clsid);
-        return e ? e->progId : std::wstring();
+        return e ? std::optional(e->progId) : std::nullopt;
     }
 
     std::optional<CLSID> FindByProgId(std::wstring_view progId) const {
@@ -117,25 +118,45 @@
 namespace {
 
 // Classes registered in the registry but not in this process: their module is loaded from its
-// InprocServer32 path and asked for the class object.
+// InprocServer32 path and asked for the class object. Their ProgID is read from the same class key.
 std::string GuidText(REFCLSID clsid) {
     wchar_t text[40];
     StringFromGUID2(clsid, text, 40);
     return zpv::com::Utf8FromWide(text);
 }
 
+std::string ClassKey(REFCLSID clsid) { return "HKEY_CLASSES_ROOT\\CLSID\\" + GuidText(clsid); }
+
+// The current version's ProgID for a version-independent one; a ProgID without CurVer is its own.
+std::string CurrentProgId(const std::string& progId) {
+    return zpv::registry::ReadValue("HKEY_CLASSES_ROOT\\" + progId + "\\CurVer", "").value_or(progId);
+}
+
 std::optional<CLSID> RegisteredClassOf(std::wstring_view progId) {
-    std::string name = zpv::com::Utf8FromWide(progId);
     // A version-independent ProgID leads to its current version's class.
-    if (auto current = zpv::registry::ReadValue("HKEY_CLASSES_ROOT\\" + name + "\\CurVer", "")) name = *current;
+    const std::string name = CurrentProgId(zpv::com::Utf8FromWide(progId));
     const auto text = zpv::registry::ReadValue("HKEY_CLASSES_ROOT\\" + name + "\\CLSID", "");
     CLSID clsid{};
     if (!text || FAILED(CLSIDFromString(zpv::com::WideFromUtf8(*text).c_str(), &clsid))) return std::nullopt;
     return clsid;
 }
 
+// Empty when the registry has no ProgID for the class.
+std::wstring RegisteredProgIdOf(REFCLSID clsid) {
+    const std::string key = ClassKey(clsid);
+    const auto progId = zpv::registry::ReadValue(key + "\\ProgID", "");
+    if (progId && !progId->empty()) return zpv::com::WideFromUtf8(*progId);
+
+    // Without a ProgID of its own, the class may still name its version-independent one.
+    const auto independent = zpv::registry::ReadValue(key + "\\VersionIndependentProgID", "");
+    if (!independent || independent->empty()) return {};
+    // The current version may be another class by now, whose ProgID would be wrong for this one.
+    if (RegisteredClassOf(zpv::com::WideFromUtf8(*independent)) != clsid) return {};
+    return zpv::com::WideFromUtf8(CurrentProgId(*independent));
+}
+
 HRESULT RegisteredClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
-    const auto module = zpv::registry::ReadValue("HKEY_CLASSES_ROOT\\CLSID\\" + GuidText(clsid) + "\\InprocServer32", "");
+    const auto module = zpv::registry::ReadValue(ClassKey(clsid) + "\\InprocServer32", "");
     if (!module || module->empty()) return REGDB_E_CLASSNOTREG;
     // Loaded for the rest of the process, as an in-process server stays.
     void* handle = ::dlopen(module->c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -163,7 +184,9 @@
     *lplpszProgID = nullptr;
     std::wstring progId;
     try {
-        progId = Classes().ProgIdOf(clsid);
+        // An entry made in this process decides for its class, even when it has no ProgID.
+        const std::optional<std::wstring> own = Classes().ProgIdOf(clsid);
+        progId = own ? *own : RegisteredProgIdOf(clsid);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
